The period report takes a date range and an employee range, and passes both on exactly as typed. If someone enters the later date first, or the higher employee number first, no row can lie between the two limits. The report then comes out empty even though the schedules exist, which is misleading. When both limits of a range are filled in, the report should cover the rows between them whichever was typed first. A range whose last limit is blank should keep its present meaning, and the inputs should keep showing what was typed.

selection() copies the two dates it has read straight into s.from and s.to, and the two employee numbers, cut to kNumberWidth, straight into s.firstEmployee and s.lastEmployee. Nothing compares the first limit with the last. PeriodSelection describes both limits of each range as included, so when the first limit is greater than the last, no row can satisfy both conditions. printPeriod gives false when no row is selected and outputs nothing, so the person is left to conclude that there are no schedules for the period.

Take a date range typed as 01/03/2025 to 12/30/2024 in the month-first format. Today s.from becomes 3 January 2025 and s.to becomes 30 December 2024, and no date is on or after the first and also on or before the second. With the limits put in order, s.from is 30 December 2024 and s.to is 3 January 2025, the same selection as typing the dates the other way round. Employees behave alike: E2 to E1 is passed on as E2 and E1 today, and becomes E1 and E2.

I could refuse a reversed range instead, in the way an unreadable date already ends the run. However, an unreadable date has no usable meaning, whereas two good limits in the wrong order still describe one obvious range. Refusing would also need a new message, with its translation, only to make the person retype what the program already knows. Exchanging the limits gives the wanted report directly, and selection() still returns nothing only when a date does not read.

The blank limit needs care. typedDate gives the blank date for an empty box, and an invalid QDate sorts before every valid one. A plain comparison would therefore see 12/30/2024 to blank as reversed and turn it into everything up to 30 December 2024, which nobody asked for. So the date check requires the last date to be valid before it compares. A blank first date needs no check of its own, because no valid date is smaller than it and nothing is exchanged. An employee range follows the same rule, where a last number made only of blanks counts as blank. Such ranges reach printPeriod exactly as they do now.

The employee comparison should not use QString's own operator, which orders by UTF-16 code units and takes trailing blanks into account. db::compare orders texts in Big5 byte order and ignores trailing blanks, and the work tables also compare codes without trailing blanks. The query behind the report probably uses that same Big5 order, so db::compare is the right way to decide whether a range is reversed. I compare the values after they have been cut to kNumberWidth, because those are the limits the report receives; a difference beyond the tenth byte must not cause an exchange.

One consequence is that employee numbers are ordered as text, not as numbers. E20 to E100 counts as reversed, because the character 1 sorts before 2, so the range becomes E100 to E20. That is the same range a person gets today by typing E100 first, and a numeric reading here would disagree with the rest of the selection. I leave that ordering alone.

Both ranges need the same action but a different test, so I write two overloads that answer whether a range is reversed, and one small template that exchanges the limits when it is. They live in an unnamed namespace in this source file, since no other code has a use for them and the class declaration does not have to change. The file gains the includes for db::compare and std::swap, and its opening comment gains a sentence on how the ranges are treated, because that comment describes what happens between the inputs and printPeriod.

I exchange only the values in PeriodSelection and do not write them back into the boxes. selection() reads the form, and changing the inputs while reading them would be a surprise to its callers, which may call it more than once in a row. The person also keeps what they typed and can correct it. Ranges already in order, including one whose two limits are equal, give the selection they give today.

A test should set the dates to 01/03/2025 and 12/30/2024 and expect from and to in calendar order, which also crosses a year end where comparing the displayed text would mislead. It should do the same with E2 and E1 for the employees. Two more cases matter as much: a filled first date with an empty last date must leave to blank and from as typed, and a filled first employee with a blank last one must stay as it is. Finally, the text of the inputs should be unchanged after selection() returns.

@@ -2,19 +2,53 @@
  * Collects the limits of the period report from its inputs and sends the report to the chosen
  * output. An output button arrives in runbtn(), which asks selection() for a PeriodSelection and
  * passes it to printPeriod with the output mode and the page arguments. An unreadable date ends
- * the run before anything is printed. The ids of the order buttons tie the form to PeriodOrder.
+ * the run before anything is printed. A date or employee range typed with its greater limit first
+ * is put in order in the selection, while the inputs keep what was typed. The ids of the order
+ * buttons tie the form to PeriodOrder.
  */
 #include "schedules/screens/period_report_screen.h"
 
 #include "core/field_text.h"
 #include "core/messages.h"
 #include "output/screens/report_output.h"
+#include "platform/db/value.h"
 #include "platform/text/big5_width.h"
 #include "schedules/schedule_prints.h"
 
 #include "ui_period_report_screen.h"
 
+#include <utility>
+
 namespace deruriro::schedules {
+
+namespace {
+
+// Whether the last limit of a range lies before the first. A blank last limit sorts before every
+// other value but is no limit typed in the wrong place: exchanged, it would select everything up
+// to the first one. So a range with a blank last limit never counts as reversed.
+bool reversed(const QDate& first, const QDate& last)
+{
+    return last.isValid() && last < first;
+}
+
+// Employee numbers compare in Big5 byte order without their trailing blanks, which the operators
+// of QString do not do.
+bool reversed(const QString& first, const QString& last)
+{
+    if (text::withoutTrailingBlanks(last).isEmpty())
+        return false;
+    return db::compare(db::Value::character(last), db::Value::character(first)) < 0;
+}
+
+// Exchanges the limits of a reversed range; any other range stays as it is.
+template <typename T>
+void putInOrder(T& first, T& last)
+{
+    if (reversed(first, last))
+        std::swap(first, last);
+}
+
+} // namespace
 
 PeriodReportScreen::PeriodReportScreen(framework::ScreenHost& host)
     : ReportScreen(host, u"pdsettim"_qs), ui_(std::make_unique<Ui::PeriodReportScreen>()), order_(new QButtonGroup(this))
@@ -58,8 +92,12 @@
         return std::nullopt;
     s.from = *from;
     s.to = *to;
+    // No row lies in a reversed range, so the report would come out empty whatever is stored.
+    putInOrder(s.from, s.to);
     s.firstEmployee = text::cutToWidth(employeeFrom()->text(), kNumberWidth);
     s.lastEmployee = text::cutToWidth(employeeTo()->text(), kNumberWidth);
+    // Compared once cut, since the cut numbers are the limits the report gets.
+    putInOrder(s.firstEmployee, s.lastEmployee);
     s.deptno = text::cutToWidth(departmentBox()->text(), kNumberWidth);
     s.worktype = text::cutToWidth(shiftBox()->text(), 4);
     // With no button checked the id is -1, which becomes 1, the date order.
